The readers' fuzz target only judges pictures. When the CSV reader or the script parser accepts an input, the list or the statements are thrown away unexamined, and a refusal by any of the readers passes even if it gives no reason. A reader can therefore return a wrong result without crashing, and fuzzing stays silent. Accepted lists and scripts should be held to what their headers document, and a refused picture, list or script must come with a message. A violation should stop the fuzzer with a line saying what went wrong, as a bad picture does today.

The four input kinds get unequal treatment. A picture that reads goes on to `figsim::BitmapFromPackedDib`, and a null bitmap prints a line and aborts. The CSV case calls `figsim::ParseCsvList` and ignores both its return value and the `list` it fills. The script case calls `figcli::Tokenize` and, if that succeeds, `figcli::ParseScript`, and then lets `tokens`, `statements` and `error` go out of scope. For those two kinds the target can only find crashes, hangs and whatever a sanitizer notices while the parser itself runs.

That leaves out a whole class of faults: a parser that returns true with a result its users cannot rely on. The headers make concrete promises about these results, so the target has something to check without a second parser to compare against. I take each check from such a promise and avoid guessing where the header is silent, because a fuzz target that aborts on legitimate behaviour is worse than one that checks less.

For lists, `columnTypes` is documented as one field type per column, so its size must equal that of `columnNames`. `CellAt` is documented to answer false past the line's end, so asking for the cell at index `CellCount(line)` must fail, while every index below the count must succeed. Reading every cell also has a side benefit: `ListLines` packs cells compactly and rebuilds each `Value` on demand, so this walk runs the unpacking code under the sanitizers as well.

The most useful list rule is that a column holding any text keeps all its cells as text. I check it from the values, by noting for each column whether a number and whether a non-empty text has turned up, and failing once both have. I could compare against `columnTypes` instead, but the header does not say which code a number column carries, so that check would rest on an assumption. Looking at the cells alone expresses the same rule without one.

Two edge cases shape that check. An empty text does not count as text, because the header does not say how an empty cell in a number column is represented. Also, a row may have more cells than the header row when the extra ones are empty, and it is not stated whether those extras are stored. So I do not require `CellCount` to stay within the number of columns, and cells at or beyond `columns` are only read, not judged; that also keeps the two `std::vector<bool>` indexes in range.

Take the first byte 2 followed by the text "a,b", "1,x" and "2,3" on three lines. Today the list is built, dropped, and the function returns 0 whatever the list holds. With the new checks there must be two names and two types, and column b contains the text x, so its second cell must be the text 3. If the reader left that cell as the number 3, `numbers[1]` and `texts[1]` would both be true and the fuzzer would stop with "a column holds both numbers and texts".

For scripts, the tokenizer promises that every line, the last one included, ends with a `LineEnd` token, and `Statement` documents `call` as filled for `Do` and `Save`. Code that executes statements probably dereferences that optional, so an accepted `Do` without a call is exactly the quiet fault worth catching. I allow an empty token vector, since the header does not settle what an empty source produces. The `LineEnd` check runs only once the parser has also accepted the tokens, which keeps one path for refusals and one for acceptances.

Refusals matter too, because the message is all a user gets. The picture functions say that failures leave a readable message, and the script functions say that `error` is set. With the first byte 1 and a single further byte, the PNG reader should refuse; today `if (!read) return;` accepts that refusal silently, while the new line also requires `error` to be non-empty. I do not check positions, because line 0 has a documented meaning for the file as a whole and I would have to guess when each reader uses it.

All of these checks need the same print-and-abort step that the bitmap check spells out by hand, so I put it in one small helper, `Require`, and move the bitmap check onto it with its text unchanged. Since the helper returns void, a refused input can be handled in one statement that checks the message and returns. `std::abort` is declared in `<cstdlib>`, so I include that header rather than depend on another one bringing it in. The CSV and script bodies become functions next to `ReadPicture`, which reduces those two cases of the switch to one line each.

I considered writing accepted pictures back out and reading them again, but how each writer treats depths and colours would have to be checked first, and it concerns the writers more than the readers. The meaning of the first byte does not change, so an existing corpus still reaches the same readers. To confirm the checks, I would replay a few seeds: a list with a mixed column, a list with trailing commas, a script with `Do` and `Save`, an empty script, and one refused input of each kind, all of which should return normally.

@@ -1,10 +1,12 @@
 // The command-line host's readers: the first byte chooses BMP, PNG, CSV or the script
 // language; the rest is the file. Pictures that read are also made into bitmaps, which
-// proves the packed DIB a reader returns is consistent.
+// proves the packed DIB a reader returns is consistent. Lists and scripts that read are held
+// to what their headers promise, and a refusal of any kind must come with a message.
 #include <figplatform.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +15,13 @@
 #include "sim_files.h"
 
 namespace {
+
+// A wrong result that no sanitizer would notice stops the fuzzer here.
+void Require(bool holds, const char *what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 // The readers take paths: the input goes through one scratch file, in memory where possible.
 std::string ScratchPath(const char *extension) {
@@ -52,13 +61,49 @@
     std::string error;
     const bool read = png ? figsim::ReadPngFile(path, &picture, &error) : figsim::ReadBmpFile(path, &picture, &error);
     std::remove(path.c_str());
-    if (!read) return;
+    if (!read) return Require(!error.empty(), "a picture is refused without a message");
     HBITMAP bitmap = figsim::BitmapFromPackedDib(picture);
-    if (!bitmap) {
-        std::fprintf(stderr, "a picture that read makes no bitmap\n");
-        std::abort();
+    Require(bitmap != nullptr, "a picture that read makes no bitmap");
+    DeleteObject(bitmap);
+}
+
+// A list that reads has a type for every column, gives the cells it counts and none past a
+// line's end, and keeps a column holding any text all text.
+void ReadList(const std::string &text) {
+    figsim::List list;
+    figsim::CsvError error;
+    if (!figsim::ParseCsvList(text, &list, &error))
+        return Require(!error.message.empty(), "a list is refused without a message");
+    const size_t columns = list.columnNames.size();
+    Require(list.columnTypes.size() == columns, "a list has not one type per column");
+    std::vector<bool> numbers(columns), texts(columns);
+    figsim::Value cell;
+    for (size_t line = 0; line < list.lines.size(); ++line) {
+        const size_t cells = list.lines.CellCount(line);
+        Require(!list.lines.CellAt(line, cells, &cell), "a list gives a cell past its line's end");
+        for (size_t column = 0; column < cells; ++column) {
+            Require(list.lines.CellAt(line, column, &cell), "a list counts a cell it does not give");
+            if (column >= columns) continue;  // an extra empty cell
+            if (cell.kind == figsim::Value::Kind::Number) numbers[column] = true;
+            if (cell.kind == figsim::Value::Kind::Text && !cell.text.empty()) texts[column] = true;
+            Require(!(numbers[column] && texts[column]), "a column holds both numbers and texts");
+        }
     }
-    DeleteObject(bitmap);
+}
+
+// A script that reads ends with a line end, and its Do and Save statements carry their call.
+void ReadScript(const std::string &source) {
+    std::vector<figcli::Token> tokens;
+    std::vector<figcli::Statement> statements;
+    figcli::SourceError error;
+    if (!figcli::Tokenize(source, &tokens, &error) || !figcli::ParseScript(tokens, &statements, &error))
+        return Require(!error.message.empty(), "a script is refused without a message");
+    Require(tokens.empty() || tokens.back().kind == figcli::Token::Kind::LineEnd, "a script's last line has no end");
+    for (const figcli::Statement &statement : statements) {
+        using Kind = figcli::Statement::Kind;
+        const bool calls = statement.kind == Kind::Do || statement.kind == Kind::Save;
+        Require(!calls || statement.call.has_value(), "a Do or Save statement has no call");
+    }
 }
 
 }  // namespace
@@ -72,19 +117,8 @@
             if (data[0] & 4) FixPngChecksums(rest);
             ReadPicture(rest, true);
             break;
-        case 2: {
-            figsim::List list;
-            figsim::CsvError error;
-            figsim::ParseCsvList(rest, &list, &error);
-            break;
-        }
-        default: {
-            std::vector<figcli::Token> tokens;
-            std::vector<figcli::Statement> statements;
-            figcli::SourceError error;
-            if (figcli::Tokenize(rest, &tokens, &error)) figcli::ParseScript(tokens, &statements, &error);
-            break;
-        }
+        case 2: ReadList(rest); break;
+        default: ReadScript(rest); break;
     }
     return 0;
 }
